The JSInfo refusal test only writes over an earlier file, with the refused point last in the job. It should also show that a refusal makes no file where there was none, wherever the refused point stands, because a stray output file looks like a finished conversion.

Each row of this test prepares its target with `folder.Write("out", "earlier contents")`, so the writer always meets an existing file. The test then checks that the earlier contents survive and that the folder holds exactly one file. That covers half of what `CFormatWriter` promises, because a writer that fails must also leave no partial file behind when the target did not exist. The job is also always built in one order, with the complete point 1 first and `row.Point` after it. A refusal at the very first record is therefore never exercised.

I extend the same loop instead of writing a separate test, because the rows already pair each refused point with its message, and a second test would need that table again. `WriteWith` suits the new case: it writes to a path in a fresh folder and returns `Result`, `Failure` and `FilesLeft`, which counts hidden files too. The complete point gets a name, `complete`, so that both job orders share it.

Suppose a writer left an empty `out` after a refusal in an empty folder. The present lines would still pass, since their folder starts with one file and they expect a count of 1. The new lines expect `FilesLeft` to be 0, would get 1 and would fail. With the writer behaving as promised, the job of `complete` followed by `row.Point` and the reversed job both give a result of -1, the text in `row.Failure` and 0 files. The message should not depend on the order, because it describes the refused point alone.

I leave the checks on the earlier file as they stand, since replacing a file and creating one are separate outcomes. I make no claim about the notices after a refusal, because the contract does not settle what they hold. Each new check carries `row.Failure` and the position of the refused point, so a mismatch can be traced to its job. The summary at the top of the file mentions only the unchanged earlier file, so it has to name the new case as well.

@@ -3,8 +3,9 @@
  * with golden texts, first for a shared sample job and then for edge cases. Further tables check
  * the notices a writer adds when it leaves values out or writes a value wider than its column.
  * Other tests cover the Rec500 line index that wraps after 9999 and a JSInfo refusal that leaves
- * the earlier file unchanged. Last, each DC1-Z fixture is converted through ConvertFile with the
- * registered writers and read back, and it must equal the original records.
+ * the earlier file unchanged and makes no file where there was none. Last, each DC1-Z fixture is
+ * converted through ConvertFile with the registered writers and read back, and it must equal the
+ * original records.
  */
 #include "companion/Dc1zReader.h"
 #include "companion/Dc1zWriter.h"
@@ -349,8 +350,8 @@
         TTempFolder folder;
         // The target already holds text, which a refused write must leave as it was.
         const QString path = folder.Write("out", "earlier contents");
-        const CSurveyData data =
-            JobOf({MakeRecord(kPoint, {{"PPT", "1"}, {"RTX", "1"}, {"RTY", "2"}, {"RTZ", "3"}}), row.Point});
+        const CSurveyRecord complete = MakeRecord(kPoint, {{"PPT", "1"}, {"RTX", "1"}, {"RTY", "2"}, {"RTZ", "3"}});
+        const CSurveyData data = JobOf({complete, row.Point});
         CJsInfoWriter writer(path, data);
         // WriteFile returns -1 on refusal, and FailureText holds the message.
         EXPECT_EQ(writer.WriteFile(), -1) << row.Failure;
@@ -359,6 +360,17 @@
         // Exactly one file, hidden ones included: no temporary or partial file is left beside the
         // target.
         EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << row.Failure;
+
+        // With no earlier file at the target the same refusal makes none, whether the refused point
+        // ends the job or begins it.
+        const CSurveyData refusedFirst = JobOf({row.Point, complete});
+        for (const CSurveyData* job : {&data, &refusedFirst}) {
+            SCOPED_TRACE(job == &data ? "refused point last" : "refused point first");
+            const test::TWritten fresh = test::WriteWith(Maker<CJsInfoWriter>(), *job);
+            EXPECT_EQ(fresh.Result, -1) << row.Failure;
+            EXPECT_EQ(fresh.Failure.toStdString(), row.Failure);
+            EXPECT_EQ(fresh.FilesLeft, 0) << row.Failure;
+        }
     }
 }
 
